When a trigger is copied into its character form, the application type can fail the whole call with the out-of-storage code, although it is only a 32-bit number going into a four-character field. The caller is then left with a form whose application type is not written, at a time when storage is already short. Writing the application type should need no storage and should not be able to fail. The characters in the field must stay as they are today: decimal, right-aligned with leading blanks, with longer numbers keeping their first four characters.

The application type is a binary integer in the record and four characters in the form, so it has to pass through decimal text. Today that text is a `KvoStr` named `digits`, filled with `digits += static_cast<long>(record_.applicationType)`. A `KvoStr` owns its storage, so appending even a one-digit number has to obtain some. The code knows this: it checks `digits.completionCode()` and, if the append went wrong, sets `KVRC_OUT_OF_STORAGE` and returns false.

That failure has nothing to do with the data. By the time the code reaches the type, the texts of the form have been dealt with, and what remains is a number whose longest possible spelling is known in advance. Failing there leaves the caller's `applicationType` field with whatever it held before, and the function returns before it gets to the queue manager name. Code that handles triggers under storage pressure gains nothing from a failure that a few bytes on the stack can avoid.

The bound is easy to state. A 32-bit integer has at most ten decimal digits, and the lowest value, -2147483648, also needs a sign, which makes eleven characters. `std::numeric_limits<std::int32_t>::digits10` is 9, the number of digits that always fit, so adding 2 covers the tenth digit and the sign. I prefer deriving the size this way to writing a bare 11, because the constant then shows where it comes from.

For the conversion I choose `std::to_chars`. It writes into a range I supply, ignores the locale and adds no terminator, which suits a form that contains no NUL. `std::snprintf` would also work, but it needs room for a terminator that is then thrown away. Converting straight into the four-character field is not an option: `std::to_chars` reports an error when the range is too small and leaves its contents unspecified, so 12345 would not reliably yield its first four characters. A scratch array that holds the longest number avoids this, and it also means the conversion has no error to check.

The placement rules move unchanged into a small helper beside `kApplicationTypeWidth`. Type 12 gives length 2, so both the present lines and the new ones write two blanks and then "12". Type 12345 gives length 5 and becomes "1234" in both. A new trigger's type 0 becomes three blanks and "0". The only difference is when storage is refused: for type 12 the present lines set `KVCC_FAILED` with `KVRC_OUT_OF_STORAGE` and return false, while the new lines write the same four characters and carry on to the queue manager name.

The branch on the length has to stay. Without it, the unsigned subtraction that computes the blanks would wrap for any number longer than four characters. Negative values use the same path, with the sign taking one of the four places: -12345 becomes "-123", and the lowest value becomes "-214". I keep the cut silent, since turning it into a warning would change the codes a caller finds after a successful call, and that is a separate question from storage.

The helper takes the field as a reference to an array of exactly `kApplicationTypeWidth` characters, so it cannot be handed a field of another width. It needs only the field and the number, so it does not have to be a member and the class's interface stays the same. The texts still come from the object's own getters and keep their failures, so callers must go on checking the result. The comment at the top of the source should say that the type is the exception, because it otherwise describes the form only in terms of those getters.

Tests should pin the exact four characters for 0, 12, 1234, 12345, -12345 and the two ends of the 32-bit range, since these cover padding, the exact fit, the cut and the sign. A further test should refuse storage only after the texts have been written and expect success with unchanged codes. Whether the existing tests have a way to refuse storage at a chosen moment still has to be checked. Any test that expects the out-of-storage code specifically from the number would need the same look.

@@ -3,11 +3,15 @@
  * Writing to a message clears it, reserves the record's length, labels the descriptor and then
  * sends the record as its raw bytes, while reading checks the label before it touches the record.
  * The character form is built from the object's own text getters, so both give the same trimmed
- * text. When a step fails, the function returns false with the failure's codes on the trigger.
+ * text. The form's application type is written in place, without obtaining any storage. When a
+ * step fails, the function returns false with the failure's codes on the trigger.
  */
 #include "kvotrg.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "internal/fields.hpp"
 #include "internal/header_io.hpp"
@@ -24,6 +28,28 @@
 constexpr char kFormStructureId[] = "TMC ";
 constexpr char kFormVersion[] = "   2";
 constexpr unsigned kApplicationTypeWidth = sizeof(KVTMC2::applicationType);
+// The longest decimal text of a 32-bit type, "-2147483648". digits10 is 9, the digits that always
+// fit, so the tenth digit and the sign add 2.
+constexpr unsigned kLongestApplicationType = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Writes the type in decimal, right-aligned with leading blanks; a number of more than four
+// characters keeps its first four. The digits are made on the stack, in room for the longest
+// number, so the conversion cannot fail.
+void writeApplicationType(char (&field)[kApplicationTypeWidth], const std::int32_t type) {
+  char digits[kLongestApplicationType];
+  const char* end = std::to_chars(digits, digits + kLongestApplicationType, type).ptr;
+  const unsigned length = static_cast<unsigned>(end - digits);
+  // Type 12 gives length 2, hence 2 blanks and then "12". Type 12345 gives length 5 and is cut to
+  // "1234", and a minus sign takes one of the four places. Without this branch the unsigned
+  // subtraction below would wrap for lengths above 4.
+  if (length >= kApplicationTypeWidth) {
+    std::memcpy(field, digits, kApplicationTypeWidth);
+  } else {
+    const unsigned blanks = kApplicationTypeWidth - length;
+    std::memset(field, ' ', blanks);
+    std::memcpy(field + blanks, digits, length);
+  }
+}
 } // namespace
 
 // The value-initialised record already supplies the zeros, so just the identifier and version are
@@ -139,28 +165,9 @@
     }
   }
 
-  // The type is a binary integer in the record but four characters in the form, so it goes through
-  // decimal text first.
-  KvoStr digits;
-  digits += static_cast<long>(record_.applicationType);
-  if (digits.completionCode() != KVCC_OK) {
-    setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
-    return false;
-  }
-  // Right-aligned with leading blanks; a number of more than four characters
-  // keeps its first four.
-  const unsigned length = digits.length();
-  const char* text = digits;
-  // Type 12 gives length 2, hence 2 blanks and then "12". Type 12345 gives length 5 and is cut to
-  // "1234", and a minus sign takes one of the four places. Without this branch the unsigned
-  // subtraction below would wrap for lengths above 4.
-  if (length >= kApplicationTypeWidth) {
-    std::memcpy(form->applicationType, text, kApplicationTypeWidth);
-  } else {
-    const unsigned blanks = kApplicationTypeWidth - length;
-    std::memset(form->applicationType, ' ', blanks);
-    std::memcpy(form->applicationType + blanks, text, length);
-  }
+  // The type is a binary integer in the record but four characters in the form. Writing it needs no
+  // storage, so nothing from here on can fail.
+  writeApplicationType(form->applicationType, record_.applicationType);
 
   // KVTM has no queue manager name to copy, so the field is blanked to keep stale caller bytes out
   // of the form.
